When an amplitude or phase-slip check in the tone analysis tests fails, the output says too little to act on. Most checks inside the loop over slip positions name only the sample rate, not the position. A wrong number of slips comes without the slips themselves, and a wrong amplitude comes without the spread of the blocks it is the median of. Make these failures report the case that failed and the measurements behind it, because the end-to-end thresholds rest on them. The checks, signals and tolerances must stay as they are.

These tests pin the measurements that the end-to-end thresholds rest on, so a failure here has to show how a measurement drifted, not only that it did. I look at what each assertion prints beyond what googletest adds by itself. EXPECT_NEAR already prints both expressions, their values and the tolerance, and EXPECT_EQ prints the two sides. What is missing is the state behind those values and, in one test, the case that produced them.

The phase-slip test is the weakest. Its inner loop moves the position `at` from 4000 in steps of 3 through one period of the tone, and it builds three damaged signals at each position. Only the first count check streams `at`. The checks on `back` and `two`, and the checks on the size and place of the first slip, stream nothing but `rate`. At 44100 Hz the loop visits 15 positions and at 192000 Hz it visits 64, so a bare rate leaves many candidates.

The count checks have a second gap. When `slips.size()` is not 1, the output gives the count, but not where the slips are or how large they are. Those two facts separate the likely causes: a slip just above the threshold far from `at` suggests noise in the phase estimate, while two slips close together suggest that one place is no longer merged into one slip. The clean-tone check is worse still, because it tests `empty()` and prints only that the value is false, so not even the count appears.

The amplitude checks have a similar gap. `toneAmplitude` is the median of `blockAmplitudes`, so a wrong median can mean that every block is off or that the blocks scatter widely. The failure shows only the median. The two checks at 440 Hz stream no message at all, and the check on the mix of channels names only the tone's frequency.

I want one way to turn each kind of measurement into text, so I add two overloads of `describe` in the unnamed namespace. One takes a span of `PhaseSlip` and the other takes a span of block amplitudes. A `PrintTo` function for `PhaseSlip` looks tempting, but argument-dependent lookup does not find a function in the unnamed namespace for a type declared in `sysaudio::test`. It would also leave the counts and the `empty()` check unexplained, because those assertions never pass the slips themselves to googletest.

For the loop I use `SCOPED_TRACE` with the rate and `at`. It covers all the assertions of one iteration, including any added later, and it saves repeating the same two values seven times. The individual messages then only need to say which damage was done and what was found. The trace does format its text on each pass of the loop, but that is a short string beside three runs of `phaseSlips`, so the cost does not worry me.

The streamed messages cost nothing in a passing run, because googletest evaluates the right-hand side of `<<` only when the assertion fails. That matters for the amplitude checks, where the message calls `blockAmplitudes` a second time. To describe the same samples that were measured, I keep the signal in a local, `tone` in the first test and `loud` in the leakage check, instead of generating it inside the assertion. The slip results that are now used twice get locals for the same reason.

Take a failure where a repeated sample at 44100 Hz and position 4021 gives two slips instead of one. Under the present lines the output has `back.size()` equal to 2, the expected 1, and the text 44100. With the new lines the trace reads "44100 Hz, slip made at sample 4021". If the slips were -0.98 at sample 3969 and 0.55 at sample 8820, the message would read "one repeated, slips found: 2 (-0.98 at 3969, 0.55 at 8820)". The real slip is then plainly found, and the second one is spurious.

For an amplitude, suppose the 1004.9 Hz tone at 44100 Hz measures 0.498, which is outside the tolerance of 0.001. Today the message ends after "1004.9 Hz tone". With the default blocks of 0.1 s, one second holds ten of them, so the new text could continue with "10 blocks from 0.4979 to 0.4981". That range points to a steady bias in the filter. A range from 0.46 to 0.5 would point to scattered blocks instead.

The slip text needs a limit, since a broken threshold could produce dozens of slips on a clean tone. I show the first ten and end with an ellipsis when there are more. Ten also suits the check on a frame lost from every buffer, which requires at least 10 slips: when it fails there are at most nine, so the list is complete. No slips at all prints "slips found: 0" without brackets. An empty set of blocks prints "no blocks", which also keeps `std::minmax_element` from handing back an end iterator that would then be dereferenced.

In the mix of channels, the signal is made with a fade of 0.01 s, so the first and last blocks probably read a little low even when the median is right. The printed range therefore has to be read as context and not as a second criterion. I add no assertion on the spread, because nothing here says how wide it may be, and a new bound would change what the tests demand.

What has to hold afterwards is that every comparison keeps its arguments, its expected value and its tolerance. The clean tone is still measured with a threshold of 0.02, the single slips must still be within 0.1 of 1, -1 and 2, and the two distant losses must still give exactly 2. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and I include `<span>` directly because their signatures use it. I write no test for the two helpers, since they only format text for failures and no check depends on their output.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sysaudio::test {
@@ -20,11 +24,39 @@
   return samples;
 }
 
+// What a failed check prints of the slips behind it: how many there are, and the size in samples
+// and the place of each of the first ten.
+std::string describe(std::span<const PhaseSlip> slips) {
+  constexpr std::size_t shown = 10;
+  std::ostringstream out;
+  out << "slips found: " << slips.size();
+  for (std::size_t i = 0; i < std::min(slips.size(), shown); ++i) {
+    out << (i == 0 ? " (" : ", ") << slips[i].samples << " at " << slips[i].at;
+  }
+  if (!slips.empty()) {
+    out << (slips.size() > shown ? ", ...)" : ")");
+  }
+  return out.str();
+}
+
+// The same for the block amplitudes whose median is the tone's: how many, and how far they spread.
+std::string describe(std::span<const double> blocks) {
+  if (blocks.empty()) {
+    return "no blocks";
+  }
+  const auto [least, most] = std::minmax_element(blocks.begin(), blocks.end());
+  std::ostringstream out;
+  out << blocks.size() << " blocks from " << *least << " to " << *most;
+  return out.str();
+}
+
 TEST(ToneAnalysisTest, AmplitudeHoldsWhenTheToneIsSlightlyOffItsFrequency) {
   for (const double rate : {16000.0, 44100.0, 48000.0}) {
     for (const double actual : {995.0, 1000.0, 1004.9}) {
-      EXPECT_NEAR(toneAmplitude(sine(actual, 0.5, 1, rate), rate, 1000), 0.5, 0.001)
-          << rate << " Hz rate, " << actual << " Hz tone";
+      const std::vector<float> tone = sine(actual, 0.5, 1, rate);
+      EXPECT_NEAR(toneAmplitude(tone, rate, 1000), 0.5, 0.001)
+          << rate << " Hz rate, " << actual << " Hz tone, "
+          << describe(blockAmplitudes(tone, rate, 1000));
     }
   }
 }
@@ -38,8 +70,11 @@
   }
   // 0.4 % of the loud tone beside it is still measured, so the 1 % bound of the exclusion
   // test is not met by leakage.
-  EXPECT_NEAR(toneAmplitude(mix, rate, 440), 0.002, 0.0002);
-  EXPECT_LT(toneAmplitude(sine(1000, 0.5, 1, rate), rate, 440), 0.5e-4);
+  EXPECT_NEAR(toneAmplitude(mix, rate, 440), 0.002, 0.0002)
+      << "440 Hz beside the loud tone, " << describe(blockAmplitudes(mix, rate, 440));
+  const std::vector<float> loud = sine(1000, 0.5, 1, rate);
+  EXPECT_LT(toneAmplitude(loud, rate, 440), 0.5e-4)
+      << "the loud tone alone at 440 Hz, " << describe(blockAmplitudes(loud, rate, 440));
 }
 
 TEST(ToneAnalysisTest, FindsWhereAndAtWhatFrequencyATonePlays) {
@@ -97,7 +132,7 @@
   }
   for (const ChannelTone& tone : channels) {
     EXPECT_NEAR(toneAmplitude(mix, rate, tone.frequency), tone.amplitude, 0.002 * 0.3 + 1e-4)
-        << tone.frequency << " Hz";
+        << tone.frequency << " Hz, " << describe(blockAmplitudes(mix, rate, tone.frequency));
   }
 }
 
@@ -107,8 +142,10 @@
 TEST(ToneAnalysisTest, APhaseSlipShowsOnceAsTheSamplesLostOrRepeated) {
   for (const double rate : {8000.0, 44100.0, 192000.0}) {
     const std::vector<float> clean = sine(1000, 0.5, 1, rate);
-    EXPECT_TRUE(phaseSlips(clean, rate, 1000, 0.02).empty()) << rate;
+    const std::vector<PhaseSlip> none = phaseSlips(clean, rate, 1000, 0.02);
+    EXPECT_TRUE(none.empty()) << rate << " Hz, clean tone, " << describe(none);
     for (std::size_t at = 4000; at < 4000 + static_cast<std::size_t>(rate / 1000); at += 3) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, slip made at sample " << at);
       std::vector<float> lost = clean;
       lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(at));
       std::vector<float> repeated = clean;
@@ -117,20 +154,22 @@
       twoLost.erase(twoLost.begin() + static_cast<std::ptrdiff_t>(at),
                     twoLost.begin() + static_cast<std::ptrdiff_t>(at) + 2);
       const std::vector<PhaseSlip> slips = phaseSlips(lost, rate, 1000);
-      ASSERT_EQ(slips.size(), 1u) << rate << " Hz, one lost at " << at;
-      EXPECT_NEAR(slips[0].samples, 1, 0.1) << rate;
-      EXPECT_NEAR(static_cast<double>(slips[0].at), static_cast<double>(at), rate / 50) << rate;
+      ASSERT_EQ(slips.size(), 1u) << "one lost, " << describe(slips);
+      EXPECT_NEAR(slips[0].samples, 1, 0.1) << "one lost, " << describe(slips);
+      EXPECT_NEAR(static_cast<double>(slips[0].at), static_cast<double>(at), rate / 50)
+          << "one lost, " << describe(slips);
       const std::vector<PhaseSlip> back = phaseSlips(repeated, rate, 1000);
-      ASSERT_EQ(back.size(), 1u) << rate;
-      EXPECT_NEAR(back[0].samples, -1, 0.1) << rate;
+      ASSERT_EQ(back.size(), 1u) << "one repeated, " << describe(back);
+      EXPECT_NEAR(back[0].samples, -1, 0.1) << "one repeated, " << describe(back);
       const std::vector<PhaseSlip> two = phaseSlips(twoLost, rate, 1000);
-      ASSERT_EQ(two.size(), 1u) << rate;
-      EXPECT_NEAR(two[0].samples, 2, 0.1) << rate;
+      ASSERT_EQ(two.size(), 1u) << "two lost, " << describe(two);
+      EXPECT_NEAR(two[0].samples, 2, 0.1) << "two lost, " << describe(two);
     }
     std::vector<float> twice = clean;
     twice.erase(twice.begin() + static_cast<std::ptrdiff_t>(rate / 2));
     twice.erase(twice.begin() + static_cast<std::ptrdiff_t>(rate / 4));
-    EXPECT_EQ(phaseSlips(twice, rate, 1000).size(), 2u) << rate;
+    const std::vector<PhaseSlip> apart = phaseSlips(twice, rate, 1000);
+    EXPECT_EQ(apart.size(), 2u) << rate << " Hz, two lost far apart, " << describe(apart);
     // A frame lost from every buffer of 1024 frames at 48 kHz, whatever the rate: slips all along.
     std::vector<float> everyBuffer;
     const auto buffer = static_cast<std::size_t>(rate * 1024 / 48000);
@@ -139,7 +178,9 @@
         everyBuffer.push_back(clean[i]);
       }
     }
-    EXPECT_GE(phaseSlips(everyBuffer, rate, 1000).size(), 10u) << rate;
+    const std::vector<PhaseSlip> along = phaseSlips(everyBuffer, rate, 1000);
+    EXPECT_GE(along.size(), 10u)
+        << rate << " Hz, one lost from every " << buffer << " samples, " << describe(along);
   }
 }
 
